The messages at the end of `OfferRecoveries` name every damaged or unhandled recovery file, one entry per file, however many there are. Damaged files are deliberately left in place, so they can pile up and come back at each offer, until the box is too tall to read or close comfortably.

Please keep these two messages to a manageable length. A short list should read exactly as today. A long one should name about the first ten files with their reasons, then say how many more there are and in which folder, so the user can still find them.

`OfferRecoveries` collects its problems in two strings, `damaged` and `failed`. Each problem appends a newline and an entry: for a damaged file that is the path and `offer.Problem` in parentheses. After the loop, each string that is not empty goes whole into one `ShowError` call. Nothing bounds the number of entries, so the height of the box follows directly from the number of files.

For `damaged` this matters more than it first seems to. An offer without a record is only noted and skipped by `continue`, and the message itself says that the files are left as they are so that their contents can be examined. Nothing in this loop ever reduces their number. The main program schedules `OfferRecoveries` whenever it starts without a file to recover, so the same files are reported again at each such start, plus any that have been added since.

The result is worst for the user who most needs the message. With 40 damaged files the present code builds 40 entries below the lead sentence, each with a full path and a reason. A message box probably does not scroll, so its button can end up below the edge of the screen, and the beginning or the end of the list may be unreadable. I treat this as an input the function has to cope with, because leaving damaged files in place is its own policy.

I want to keep that policy. Deleting damaged files or hiding those already reported would also shorten the list, but the first destroys text that might still be salvaged by hand, and the second needs a stored memory of what was told. The limit therefore belongs in the presentation: the files stay where they are and the box names fewer of them.

A bare cut would be wrong, however, because the user would take the named files for the complete list. The text has to give the number of files left out and a place to look for them. The folder is at hand through `FAutoSaver->Folder().Folder()`, and the offers come from `FindOrphans` on that same folder object, so its path is the right pointer for every entry that is not named. I add both in one last line, in the form "ほか 30 件 (folder)".

To do this I replace the two strings with a small class, `TNamedFiles`, in an unnamed namespace of this source file. It keeps the entries in a vector and builds the text only when asked, because the choice between naming and counting depends on the final number. Limiting at the moment of appending would need a separate counter beside each string, and the same condition at three append sites. With the class, those sites only say which entry they add, and no header has to change.

The limit is 10, held in `kMaxNamedFiles`. There is one boundary worth treating specially. With 11 files, a strict limit would name 10 and then spend one more line on saying that there is 1 other, which saves nothing and hides a name. So up to 11 entries are all named, and the count line appears from 12 on, where it always stands for at least 2 files.

Some values make this concrete. With 3 damaged files both the present and the new code give three entries, each preceded by a newline, so the text is identical byte for byte. With 11 it is still identical. With 12, the present code gives twelve entries, while the new code gives ten and then "ほか 2 件" with the folder. With 40, the present code gives forty entries and the new code gives ten and "ほか 30 件" with the folder.

The `failed` list gets the same treatment, although it is less likely to grow long: each of its entries follows an answer the user gave, either a restore whose window could not be started or a discard that did not succeed. Someone who works through a dozen offers while the folder is write-protected would still reach the limit. Using one type for both also keeps the two messages consistent. Entries keep the order in which the loop adds them, so the ones named are the first ones encountered.

Encoding needs a little care. The entries are UTF-8 until `Cp932TextFromUtf8` converts the assembled text for the box, and the new count line is built before that conversion. It therefore passes through the same function as the paths, and its Japanese words are ordinary characters that CP932 holds. The lead sentences keep going through `Cp932Lit` unchanged, and they remain true, since the files they speak of are still left in place.

The control flow around this stays as it is. The early return without `FServices.Boxes` still comes before any text is built, the `FEnding` check still ends the loop, and an empty list still opens no box. The vector holds a short string per file, which is negligible beside the offers themselves, each of which already sits in memory with its path and, where it could be read, its record.

A test should place damaged files in the recovery folder, call `OfferRecoveries` with recording message boxes, and look at the text. The useful counts are 1, 11 and 12: the first two must name every file and contain no "ほか" line, and the third must name ten, report 2 more and contain the folder. It should also check that all twelve files still exist afterwards. A similar case with `StartRecoveryWindow` returning false would cover the second message, provided the window already holds a modified document so that no offer is restored in place.

@@ -8,6 +8,8 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainForms.h"
 #include "NoticeBars.h"
@@ -17,6 +19,37 @@
 #include "text/UserCodes.h"
 
 namespace vorna::app {
+
+namespace {
+
+// The files one message box names; of a longer list it only counts the rest,
+// so that the box stays readable however many files were left behind.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The files a message box tells of, each with its reason (UTF-8).
+class TNamedFiles {
+ public:
+  void Add(const std::string& entry) { FEntries.push_back(entry); }
+  bool Empty() const { return FEntries.empty(); }
+  // The entries, each after a line break; a long list ends with the number
+  // of files not named and `folder`, where they are.
+  std::string Text(const std::string& folder) const {
+    const size_t count = FEntries.size();
+    // A single file over the limit is named too: counting it would take as
+    // much room as its name.
+    const size_t named = count <= kMaxNamedFiles + 1 ? count : kMaxNamedFiles;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += "\n" + FEntries[i];
+    if (named < count)
+      text += "\nほか " + std::to_string(count - named) + " 件 (" + folder + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FEntries;
+};
+
+}  // namespace
 
 void TVORNAEditorMain::StartRecovery(const std::string& folder) {
   if (!FServices.Files || FAutoSaver) return;
@@ -98,11 +131,12 @@
   // Each offer stays locked until the loop is done, so a window starting
   // meanwhile does not offer it too.
   std::vector<TRecoveryOffer> offers = FAutoSaver->Folder().FindOrphans();
-  std::string damaged, failed;
+  // Damaged files are never removed here, so their list can grow long.
+  TNamedFiles damaged, failed;
   for (TRecoveryOffer& offer : offers) {
     if (FEnding) break;
     if (!offer.Record) {
-      damaged += "\n" + offer.Path + " (" + offer.Problem + ")";
+      damaged.Add(offer.Path + " (" + offer.Problem + ")");
       continue;
     }
     std::string problem;
@@ -115,25 +149,26 @@
         }
         offer.Lock.reset();  // the new window takes it
         if (!StartRecoveryWindow || !StartRecoveryWindow(offer.Path))
-          failed += "\n" + offer.Path + " (the program could not be started again)";
+          failed.Add(offer.Path + " (the program could not be started again)");
         break;
       }
       case TRecoveryAnswer::Discard:
-        if (!FAutoSaver->Folder().Discard(offer, problem)) failed += "\n" + problem;
+        if (!FAutoSaver->Folder().Discard(offer, problem)) failed.Add(problem);
         break;
       case TRecoveryAnswer::Later:
         break;
     }
   }
   if (!FServices.Boxes) return;
-  if (!damaged.empty())
+  const std::string& folder = FAutoSaver->Folder().Folder();
+  if (!damaged.Empty())
     FServices.Boxes->ShowError(Cp932Lit("次の復元用のファイルは壊れているため読み込めません。中身を確かめられ"
                                         "るよう、そのまま残してあります。") +
-                               Cp932TextFromUtf8(damaged));
-  if (!failed.empty())
+                               Cp932TextFromUtf8(damaged.Text(folder)));
+  if (!failed.Empty())
     FServices.Boxes->ShowError(
         Cp932Lit("次の復元用のファイルを扱えませんでした。ファイルはそのまま残してあります。") +
-        Cp932TextFromUtf8(failed));
+        Cp932TextFromUtf8(failed.Text(folder)));
 }
 
 }  // namespace vorna::app
